The mixer tests never exercise a stream that has nothing to play. The counting stream they use always counts as active, so no test would notice if an attached but silent CD track or movie sound kept the mixer busy, or made the clock-following silent output mix a long pause. Please cover this. An idle stream should not make the mixer busy by itself, it should not disturb a buffer playing beside it, and a quiet minute with an idle stream attached should pass unmixed. Mixing should follow the clock again once the stream becomes active.

The Counter stream in these tests implements rate() and read() and nothing else from the stream interface. SoundStream also declares idle(), which defaults to false and is documented as true while the stream has nothing to play, so that time may pass without mixing it. Since Counter inherits the default, it reports itself active from the moment it is attached, even after next_ reaches length_ and read() returns no more frames. No test that uses Counter can therefore reach the idle case.

That gap matters because idle streams are the normal state for something like a CD track that is attached but paused. If the mixer ignored idle(), its busy() would stay true for as long as the stream was attached, and a silent output following the clock would probably mix every frame of the pause. The output would still be silent, so a check on sample values would not reveal the wasted work.

The smallest way to reach the case is to let Counter be switched in and out of idleness. I considered deriving idleness from next_ having reached length_, but that would change how Counter answers in StreamsPlayOnTheirLineAtTheirOwnRate, where short streams run out during a render. I would rather not alter what that test feeds the mixer. It would also only allow going from active to idle, while the interesting direction is a paused stream that starts. An explicit switch that is off by default keeps the present uses as they are, and it avoids a second stream class that would repeat rate() and the counting loop.

The stand-in should also honour the interface while it is idle. A stream that claims to have nothing to play should not hand out samples, so read() returns 0 in that state and leaves next_ untouched. This makes the check on a buffer playing beside it meaningful whether the mixer skips idle streams or still asks them for frames: either way, the stream contributes nothing.

The first test concerns busy() and uses the fixture, whose output mixes only when told. An empty mixer is not busy, and attaching an idle Counter does not change that. Playing a two-frame buffer holding 1 and 2 makes it busy, and rendering three frames should give 1, 2, 0, after which the one-shot has ended and the mixer is quiet again. Waking the stream makes it busy once more, and removing the stream ends that. With the present Counter, the check right after attaching would fail, because the inherited idle() answers false.

The second test concerns time. At 8000 frames per second, a minute of the manual clock corresponds to 480000 frames. With an always-active Counter those frames would be due at the next pump. With an idle one, framesMixed() should still be 0 after the pump. Once the stream is awake, advancing by an eighth of a second should bring the count to exactly 1000, which also shows that the skipped minute is not made up later. The stream holds 4000 frames, so it does not run out during that eighth of a second.

Two details need care. The header says to hold the mixer's lock when changing a stream's state, so the tests take mixer.lock() around waking an attached stream. The lock has to be released before busy() or pump() is called, since both probably take the same mutex, so each lock lives in its own small scope. The idle state set before addStream needs no lock, because the mixer does not know the stream yet. The second test also has to switch the manual clock off at its end, as the test before it does.

I leave out sample values for a stream that goes idle after it has been playing. What the mixer does with partially consumed input at that point, particularly when it converts between rates, would still have to be checked, and the interface does not promise an exact result. The checks on busy() and framesMixed() rest on documented behaviour, so they should hold with the mixer as it stands.

@@ -194,7 +194,11 @@
  public:
   Counter(int rate, std::size_t length) : rate_(rate), length_(length) {}
   int rate() const override { return rate_; }
+  // While idle it has nothing to play and keeps its place in the count.
+  bool idle() const override { return idle_; }
+  void setIdle(bool idle) { idle_ = idle; }
   std::size_t read(float* stereo, std::size_t frames) override {
+    if (idle_) return 0;
     std::size_t n = 0;
     for (; n < frames && next_ < length_; ++n, ++next_)
       stereo[2 * n] = stereo[2 * n + 1] = static_cast<float>(next_ + 1) * 100.0f / 32768.0f;
@@ -205,6 +209,7 @@
   int rate_;
   std::size_t length_;
   std::size_t next_ = 0;
+  bool idle_ = false;
 };
 
 TEST_F(Mixer, StreamsPlayOnTheirLineAtTheirOwnRate) {
@@ -218,6 +223,27 @@
   mixer.addStream(std::make_shared<Counter>(8000, 4), MixerLine::Cd);
   EXPECT_EQ(left(2), (std::vector<int>{0, 0}));
   mixer.setLineValue(MixerLine::Cd, platform::kMixerLineMaximum);
+}
+
+TEST_F(Mixer, AnIdleStreamDoesNotKeepTheMixerBusy) {
+  EXPECT_FALSE(mixer.busy());
+  const auto stream = std::make_shared<Counter>(8000, 4);
+  stream->setIdle(true);
+  const auto id = mixer.addStream(stream, MixerLine::Cd);
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(mixer.busy());
+  // A buffer beside it plays undisturbed, and the mixer is quiet again at its end.
+  ASSERT_TRUE(mixer.play(buffer({1, 2}), false));
+  EXPECT_TRUE(mixer.busy());
+  EXPECT_EQ(left(3), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(mixer.busy());
+  {
+    const auto held = mixer.lock();
+    stream->setIdle(false);
+  }
+  EXPECT_TRUE(mixer.busy());
+  mixer.removeStream(id);
+  EXPECT_FALSE(mixer.busy());
 }
 
 TEST(SilentOutput, FollowingTheClockMixesWhatHasPlayed) {
@@ -243,4 +269,30 @@
   platform::useManualClock(false);
 }
 
+TEST(SilentOutput, TimePassesUnmixedWhileAStreamIsIdle) {
+  platform::useManualClock(true);
+  platform::setManualClock(5'000'000);
+  {
+    SoundMixer mixer;
+    auto silent = std::make_unique<SilentSoundOutput>(true);
+    SilentSoundOutput* output = silent.get();
+    ASSERT_TRUE(mixer.attachOutput(std::move(silent)));
+    ASSERT_TRUE(mixer.setFormat(kMono8k));
+    const auto stream = std::make_shared<Counter>(8000, 4000);
+    stream->setIdle(true);
+    ASSERT_NE(mixer.addStream(stream, MixerLine::Cd), 0u);
+    platform::advanceManualClock(platform::performanceFrequency() * 60);
+    mixer.pump();
+    EXPECT_EQ(output->framesMixed(), 0u);
+    {
+      const auto held = mixer.lock();
+      stream->setIdle(false);
+    }
+    platform::advanceManualClock(platform::performanceFrequency() / 8);
+    mixer.pump();
+    EXPECT_EQ(output->framesMixed(), 1000u);  // the idle minute is not made up
+  }
+  platform::useManualClock(false);
+}
+
 }  // namespace
